The long-path refit tests check what happens when a member answers an error or a path passes the cap, but no member they build itself maps a point to a coordinate that is not finite. Such a point has to leave the path as it was, with no error reported, just as one run over the path does. Please cover this for paths refit in shares on the worker pool: before and after a member's error, after a crowded first share, and when the caller asks for no error. Without it, the shares could drift from one run here unnoticed.

`FailingMember` can currently do only one thing at a chosen place: for a point strictly between `f.at` and `f.at + 1` it returns `f.error`. Every other point goes to `SteppedMember::map`. The cases built on it therefore describe members that answer an error, plus one path that passes the cap before its failure. None of them describes a procedure that answers success and hands back a coordinate that is not finite.

That outcome follows a different rule in the refit. A probe answered with an error carries that error. A probe answered with 0 is checked with `std::isfinite`, and an infinite coordinate turns into `kRefitNotFiniteStatus`. The loop then gives up the path without storing anything in the caller's error. So there are two ways to reach a count of 0, and the difference between them is exactly what a joined set of shares could get wrong.

I could write a row with `kRefitNotFiniteStatus` as its error and leave `map` alone. It would probably pass, because the member would return that status and the refit would treat it like its own. But it would skip the finite check on the mapped point, which is the part that matters. I therefore let that value in `Failure::error` mean that the member sets `p->v` to infinity and returns `kNoErr`. No second member type or extra flag is needed, and the rows still read naturally.

Take the point at h = 7000.5 with a failure at 7000. With `kLateFailure`, the member returns `kLateFailure` both now and afterwards. With `kRefitNotFiniteStatus`, the present member returns that status and leaves v at 0. The new one returns `kNoErr` with v infinite, and the refit has to notice this by itself. A point at exactly 7000 is outside the open interval in both versions, so anchors still map as before and only the inside of the piece is affected.

Order is the interesting part when both kinds of failure sit on one path. With an infinite point in the piece after 1500 and `kLateFailure` after 7000, one run stops at 1500 and never meets the error, so the expected error is `kNoErr`. The shares must not report the later one just because another worker met it. With the two swapped, `kEarlyFailure` at 1500 comes first and must be answered, whatever happens at 7000. I want both orders, since either alone would accept an implementation that always prefers one kind.

Two more rows complete the table. One has a single infinite point in a later part of a plain path, with its other failure at 9000, beyond the last anchor at 8191. The other uses steps below 300, so the first share probably outgrows its part of the buffer, and puts the infinite point at 5000. There the path should fall back to one run, which still has to end at 0 with no error.

All of those rows ask for the error. A refit called without an error pointer joins its shares under somewhat different rules, as it may count segments towards the cap across shares, so it needs a check of its own. I add a test that runs the same member without asking, plain and with the crowded start, with the infinite point at 10, at 5000 and at 8190. The last of these is the final piece of an 8192-anchor line, the one most easily lost to an off-by-one at the end of the last share.

That test can also pin down that the shares settle the matter themselves. `SteppedMember` already counts the points mapped on the calling thread outside a round's work, and without an error pointer a share that meets an infinite point ends the path at once. With more than one worker the count must therefore be 0. It has to be read before the reference refit runs, because that one maps everything on the calling thread and would raise it. With a single worker there are no shares, so the check is skipped there.

I leave out the member that fails with a real error while nobody asks for it. In that case the failed piece is kept and the path goes on, which is a question about output segments and not about ending the path. It does not belong with a change about points that are not finite.

What remains is small. `FailingCase::expected` says that 0 means the cap was passed before any failure, which is no longer the only reason, so its comment has to name both. The comment that opens the file should mention the new guarantee, and `<limits>` is needed for the infinity, taken in `AIReal` so that it suits both the float and the double build. The existing failing cases keep their values and expectations, and nothing they check is loosened.

@@ -3,12 +3,14 @@
 // the one-piece refit behind a function pointer: every Warp and Wave kind, both
 // axes, the property paths in every frame, and rings long enough to span
 // several blocks of probes. A path long enough to be refit in shares on the
-// worker pool gives the same segments too.
+// worker pool gives the same segments too, and stays as it was where a point is
+// mapped to one that is not finite.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -293,12 +295,18 @@
 struct FailingMember : SteppedMember {
   struct Failure {
     double at;
+    // kRefitNotFiniteStatus: the member answers 0 and maps the point to
+    // infinity, for the refit to find.
     AIErr error;
   };
   Failure first, second;
   AIErr map(AIRealPoint* p) const {
     for (const Failure& f : {first, second})
-      if (p->h > f.at && p->h < f.at + 1) return f.error;
+      if (p->h > f.at && p->h < f.at + 1) {
+        if (f.error != kRefitNotFiniteStatus) return f.error;
+        p->v = std::numeric_limits<AIReal>::infinity();
+        return kNoErr;
+      }
     return SteppedMember::map(p);
   }
 };
@@ -307,7 +315,9 @@
   const char* name;
   double stepsBelow;
   FailingMember::Failure first, second;
-  AIErr expected;  // the path's error (0: it passes the cap before any failure)
+  // The path's error (0: before any error it passes the cap, or meets a point
+  // that is not finite).
+  AIErr expected;
 };
 
 class FailingRefit : public ToolEngineParamTest<FailingCase> {};
@@ -339,7 +349,13 @@
         // The crowded first share fills its part: one run meets the failure.
         FailingCase{"after a crowded share", 300, {5000, kLateFailure}, {9000, kEarlyFailure}, kLateFailure},
         // Crowded everywhere, one run passes the cap before the failure.
-        FailingCase{"past the cap", 8192, {7000, kLateFailure}, {9000, kEarlyFailure}, kNoErr}),
+        FailingCase{"past the cap", 8192, {7000, kLateFailure}, {9000, kEarlyFailure}, kNoErr},
+        // A point that is not finite ends the path without an error.
+        FailingCase{"not finite in a later share", -1, {7000, kRefitNotFiniteStatus}, {9000, kLateFailure}, kNoErr},
+        FailingCase{"not finite after crowding", 300, {5000, kRefitNotFiniteStatus}, {9000, kEarlyFailure}, kNoErr},
+        // Of an error and such a point, the first in piece order decides.
+        FailingCase{"not finite before an error", -1, {7000, kLateFailure}, {1500, kRefitNotFiniteStatus}, kNoErr},
+        FailingCase{"error before not finite", -1, {7000, kRefitNotFiniteStatus}, {1500, kEarlyFailure}, kEarlyFailure}),
     caseName);
 
 // A stepped line whose member keeps the farthest anchor it maps: each share
@@ -376,4 +392,27 @@
   }
 }
 
+// Without an error asked for, a point mapped to infinity keeps the path too.
+TEST_F(LongPathRefit, StaysAsItWasWhereAPointIsNotFinite) {
+  // Plain, and with a crowded first share; near the start, midway and on the last piece.
+  for (const double stepsBelow : {-1.0, 300.0})
+    for (const double at : {10.0, 5000.0, 8190.0}) {
+      SCOPED_TRACE("steps below " + std::to_string(stepsBelow) + ", not finite at " + std::to_string(at));
+      std::atomic<int> mappedAlone = 0;
+      const FailingMember::Failure notFinite = {at, kRefitNotFiniteStatus};
+      const FailingMember member{{{}, stepsBelow, &mappedAlone}, notFinite, notFinite};
+      std::vector<AIPathSegment> source = straightLine(8192), out(kSegmentBufferCount);
+      EXPECT_EQ(refitPathWith(member, std::span<AIPathSegment>(source), false, out.data()), 0);
+      // Found so by the shares, not mapped again here alone.
+      if (WorkerPool::shared().size() > 1) {
+        EXPECT_EQ(mappedAlone.load(), 0);
+      }
+      source = straightLine(8192);
+      const auto scalar = [&](AIPathSegment pair[2], uint8_t check) {
+        return piece_refit::refitPiece(member, pair, check);
+      };
+      EXPECT_EQ(referenceRefit(source, false, out.data(), scalar), 0);
+    }
+}
+
 }  // namespace
